Choosing the design command again on a form already in design mode asks for the system password and then does nothing, even when the inspector or script editor is buried or minimized. It should instead bring those open windows and the designed page forward, without asking for the password.

Today `startDesign` runs `SystemPasswordCheck` first, whatever state the form is in, and then calls `StartDesign(flag != 0)`. The designer documents that nothing happens while design mode is on already, so a second call costs the user a password prompt and gives nothing back. The command is a natural thing to try when the inspector has slipped behind the form, so it should help there.

I handle this in `startDesign`, before the password check, because a prompt followed by raised windows would still be awkward. The password guards entering design mode, and this path enters nothing and saves nothing; a form that is not being designed still goes through the check exactly as before. I look the designer up with `DesignerOf` rather than `designerFor`, so a refused password still leaves no new designer component on a form that had none. Changing `StartDesign` itself would not remove the prompt, since the prompt comes before that call.

With flag 1 on a form in design mode, the present lines ask for the password and then call `StartDesign(true)`, which changes nothing. The new lines call `ShowRootPage`, raise the script IDE and then the inspector's window, and return without a prompt. The inspector comes last, so it is the one that should end up active. With flag 0 the caller asks for windows that are not shown, so that call keeps its present path, prompt included.

Either window may be missing, so null pointers are skipped. A window the user closed stays closed, because I cannot tell here whether it was closed on purpose. For a minimized window I clear only the minimized state, since `showNormal` would also lose a maximized one. The designer offers no accessor for its tool window, so that window is not raised here. A test should pin down that a repeated call with flag 1 asks for no password, leaves design mode on and restores a minimized inspector window, and that a first call still asks.

@@ -23,6 +23,15 @@
     auto* designer = new TMorvaneDesigner(form);
     designer->setObjectName(QStringLiteral("ZeltoDesigner"));
     return designer;
+}
+
+// Puts an open window in front and makes it active, restored when it is minimized; a closed
+// one stays closed.
+void bringToFront(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -70,6 +79,15 @@
 }
 
 void DesignerLink::startDesign(TFormML* form, int flag) {
+    // In design mode already: the command only brings the design back into view, the inspector
+    // last so that it is the active window. Nothing is entered, so no password is asked.
+    if (TMorvaneDesigner* designer = DesignerOf(form);
+        designer && flag != 0 && designer->IsDesigning()) {
+        designer->ShowRootPage();
+        bringToFront(designer->ScriptIde());
+        if (TMInspector* inspector = designer->Inspector()) bringToFront(inspector->window());
+        return;
+    }
     // A design changes the form for every user: the system password guards it.
     if (!SystemPasswordCheck()) return;
     TMorvaneDesigner* designer = designerFor(form);
